The ball stream tests repeat their own steps. Making a +1 ball and letting it out of the pool is written once as a local lambda and again by hand in another test. The number of balls the cup's drain has taken is read in two places, and only one of them checks that the drain exists, so a cup without a drain would crash the other test. The pixel count also mixes projection, rounding and colour comparison in one loop. State each step once, keeping every position, threshold and expectation as it is now.

The tests need a plain +1 ball that is already falling, and they build it in two ways. The lane test has a lambda named release that calls Make with game::BALL_PLUS1_TEMPLATE, calls OutOfBorder and returns the transform. The test for a ball that misses the cup writes the same two calls out by hand. The sequence is short, but it is the starting point of both tests, so it should exist once, under one name, in the fixture.

The second repetition matters more, because its two copies disagree. The stream test fetches the game::BallDrain from the cup's children, asserts that the pointer is not null and then reads drained. The miss test fetches the same component and dereferences the result in the same expression. If the cup template ever lost its drain, the first test would report a clean failure, while the second would dereference a null pointer and probably take the whole test process down.

InkIn is the third awkward spot. It projects two world corners to the screen, keeps them as glm::vec3, converts four coordinates with int() inside the loop headers, reads a pixel and sums three channel differences against 0.15f, all in one nested body. None of this is wrong. However, the rule for what counts as ink is buried in the innermost line, where it is hard to see and hard to discuss.

For the ball I add a fixture method Release that takes a world point, makes the +1 ball, releases it and returns the game::Ball pointer. Returning the ball rather than its transform serves both callers. The miss test needs a platform::Ref to the ball, and the lane test can still reach the layer and the position through it. BallFixture already has Drop, which also releases a +1 ball, but Drop always places it at the cup's mouth, so it cannot stand in here.

The lane test works with two pairs, yet it names four separate transforms a, b, c and d, and the reader has to remember which two belong together. I introduce a small BallPair struct with first, second and a Gap method that gives the distance between their positions. ReleasePair takes two x values and releases both balls at y = -10 and z = 0, which are the values that all four present calls share. The test can then speak of oneLane and twoLanes, which matches its own name.

I considered giving BallPair a method that answers whether both balls are in the same lane. I decide against it, because EXPECT_EQ and EXPECT_NE on the two layer numbers print those numbers on failure, whereas EXPECT_TRUE on a bool would print only false. The layer checks therefore keep their present form and only reach the objects through the pair. The gap is different: it is a float either way, so EXPECT_GT and EXPECT_LT still show the measured distance.

For the drain I add Drained, which looks the component up, records a failure with ADD_FAILURE and returns -1 when it is missing, and otherwise returns its count. An ASSERT macro is not possible inside a function that returns int, since a fatal assertion needs a void function. The value -1 is safe as a marker because the tests expect 0 and 1, so a missing drain also fails the comparison and cannot pass by accident.

This does change one detail of a failing run. Today ASSERT_NE ends the stream test at once when there is no drain, so the check of the cup's childCount after it is skipped. With Drained the test carries on and makes that check too. No check is lost: a missing drain is still a failure in the stream test, and in the miss test it becomes a reported failure instead of a null dereference.

For the pixel count I split off two questions. PixelAt answers which pixel a world point of the plane z = 0 falls on, and Differs answers whether two colours are visibly apart. InkIn is then only a loop that counts. Converting a glm::vec3 to glm::ivec2 drops z and truncates each remaining component toward zero, exactly as int() does, so the loop covers the same pixels. A corner projected to (100.7, 200.2) gives pixel (100, 200) in both forms.

The colour rule must keep its strict comparison. A pixel whose channels differ from the reference by 0.05, 0.05 and 0.04 sums to about 0.14 and is not ink under the present line, nor under Differs. A pixel that is off by 0.06 in each channel sums to about 0.18 and counts as one in both. Adding the bool result to an int is what the present line already does, so the totals compared with the limits in the stream test cannot shift.

The lane test can be traced the same way. Today it releases balls at x = 0.10, 0.30, 8.05 and 8.15, in that order. ReleasePair(0.10f, 0.30f) followed by ReleasePair(8.05f, 8.15f) releases them at the same points in the same order, because the elements of a braced initialiser are evaluated from left to right. The order is worth keeping, as the physics world probably creates its bodies in it and the simulation should run exactly as before.

Reading positions through the ball rather than through a stored transform is equivalent here. Every scene object has exactly one transform for its whole life, so first->transform() after Run(0.5f) is the same object that the lambda returned before it. Both forms also rely equally on the balls still being alive after half a second, and that is no weaker than before. Release does not check the result of Make for null, and neither does any of the present callers.

In the miss test the local ball variable was only needed to call OutOfBorder and to fill the Ref. With Release the Ref is built directly from the returned pointer, so no raw pointer stays around after Run(3.0f), when the ball is expected to be gone. The start point (30, -20, 0), the empty Ref, the zero ballsInCup and the drain count of 1 all stay as they are.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the gap above 0.8 for one lane and below 0.2 for two, drain counts of 0 and 1, and the ink limits. The one path that a healthy cup never takes is the missing drain, and there the failure message in Drained says plainly what is wrong. The helpers live in this fixture because the steps they replace are this file's own.

@@ -23,6 +23,22 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+/// Two released balls that a test compares with each other.
+struct BallPair {
+    game::Ball* first;
+    game::Ball* second;
+
+    /// The distance between the two centres now.
+    float Gap() const {
+        return glm::distance(first->transform()->position(), second->transform()->position());
+    }
+};
+
+/// Whether two colours are visibly apart: the channel differences add up to more than 0.15.
+bool Differs(platform::Color p, platform::Color c) {
+    return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 0.15f;
+}
 
 class BallStreamTest : public BallFixture {
   protected:
@@ -57,22 +73,47 @@
         return released;
     }
 
+    /// A +1 ball made at a world point and released there.
+    game::Ball* Release(glm::vec3 at) {
+        game::Ball* ball = Make(game::BALL_PLUS1_TEMPLATE, at);
+        ball->OutOfBorder();
+        return ball;
+    }
+
+    /// Two balls released at the same height, at these two x.
+    BallPair ReleasePair(float x1, float x2) {
+        return {Release({x1, -10.0f, 0.0f}), Release({x2, -10.0f, 0.0f})};
+    }
+
+    /// How many balls the cup's drain has taken; a failure and -1 when the cup has no drain.
+    int Drained() const {
+        auto* drain = cup->GetComponentInChildren<game::BallDrain>();
+        if (!drain) {
+            ADD_FAILURE() << "the cup has no drain";
+            return -1;
+        }
+        return drain->drained;
+    }
+
     void Save(const char* name) {
         engine.Step(0.0f);
         const auto file = std::filesystem::temp_directory_path() / name;
         ASSERT_TRUE(platform::Renderer::SaveScreenshot(file.string()));
     }
 
+    /// The pixel that shows a point of the plane z = 0.
+    glm::ivec2 PixelAt(glm::vec2 world) const {
+        return glm::ivec2(camera->WorldToScreenPoint({world, 0.0f}));
+    }
+
     /// Pixels in the world rectangle that differ from the colour `c`.
     int InkIn(glm::vec2 lo, glm::vec2 hi, platform::Color c) const {
-        const glm::vec3 a = camera->WorldToScreenPoint({lo, 0.0f});
-        const glm::vec3 b = camera->WorldToScreenPoint({hi, 0.0f});
+        const glm::ivec2 a = PixelAt(lo);
+        const glm::ivec2 b = PixelAt(hi);
         int ink = 0;
-        for (int y = int(a.y); y < int(b.y); ++y)
-            for (int x = int(a.x); x < int(b.x); ++x) {
-                const platform::Color p = platform::Renderer::ReadPixel(x, y);
-                ink += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 0.15f;
-            }
+        for (int y = a.y; y < b.y; ++y)
+            for (int x = a.x; x < b.x; ++x)
+                ink += Differs(platform::Renderer::ReadPixel(x, y), c);
         return ink;
     }
 
@@ -100,9 +141,7 @@
 
     Run(8.0f);
     EXPECT_EQ(game::GameData::ballsInCup, released);
-    auto* drain = cup->GetComponentInChildren<game::BallDrain>();
-    ASSERT_NE(drain, nullptr);
-    EXPECT_EQ(drain->drained, 0);
+    EXPECT_EQ(Drained(), 0);
     EXPECT_EQ(cup->transform()->childCount(), ownParts) << "only the cup's own parts remain";
 }
 
@@ -110,30 +149,21 @@
 // other apart; two overlapping across the border of two cells are in different lanes and fall
 // through each other.
 TEST_F(BallStreamTest, BallsOfOneLanePushApartBallsOfTwoLanesPassThrough) {
-    const auto release = [this](glm::vec3 at) {
-        game::Ball* ball = Make(game::BALL_PLUS1_TEMPLATE, at);
-        ball->OutOfBorder();
-        return ball->transform();
-    };
-    platform::Transform* a = release({0.10f, -10.0f, 0.0f});
-    platform::Transform* b = release({0.30f, -10.0f, 0.0f});
-    platform::Transform* c = release({8.05f, -10.0f, 0.0f});
-    platform::Transform* d = release({8.15f, -10.0f, 0.0f});
-    EXPECT_EQ(a->gameObject()->layer, b->gameObject()->layer);
-    EXPECT_NE(c->gameObject()->layer, d->gameObject()->layer);
+    const BallPair oneLane = ReleasePair(0.10f, 0.30f);
+    const BallPair twoLanes = ReleasePair(8.05f, 8.15f);
+    EXPECT_EQ(oneLane.first->gameObject()->layer, oneLane.second->gameObject()->layer);
+    EXPECT_NE(twoLanes.first->gameObject()->layer, twoLanes.second->gameObject()->layer);
     Run(0.5f);
-    EXPECT_GT(glm::distance(a->position(), b->position()), 0.8f) << "two balls 0.9 across";
-    EXPECT_LT(glm::distance(c->position(), d->position()), 0.2f);
+    EXPECT_GT(oneLane.Gap(), 0.8f) << "two balls 0.9 across";
+    EXPECT_LT(twoLanes.Gap(), 0.2f);
 }
 
 TEST_F(BallStreamTest, ABallThatMissesTheCupIsRemovedBelowIt) {
-    game::Ball* ball = Make(game::BALL_PLUS1_TEMPLATE, {30.0f, -20.0f, 0.0f});
-    ball->OutOfBorder();
-    platform::Ref<game::Ball> ref(ball);
+    platform::Ref<game::Ball> ref(Release({30.0f, -20.0f, 0.0f}));
     Run(3.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(game::GameData::ballsInCup, 0);
-    EXPECT_EQ(cup->GetComponentInChildren<game::BallDrain>()->drained, 1);
+    EXPECT_EQ(Drained(), 1);
 }
 
 }  // namespace
